The threads program checks that each thread's positions, counters and outcomes are its own, but not the texts that the library returns in its own buffers. kro.h promises that these belong to the calling thread too. Please have both threads check the decimal texts of kro_itoa and kro_dtoa and the device file list of kro_list_all. If two threads shared such a buffer, the check should show it whatever the scheduling, and count it as a fault. A run without faults must print exactly what it prints today, because its output is meant to be compared.

The comment at the top of the program says what each thread checks for itself: its positions, its counters and its outcomes. The library promises more than that. According to kro.h, the texts that calls return in the library's own buffers belong to the calling thread as well, and they stay valid until that thread's next such call. The header names kro_itoa and kro_list_all among those calls, and the header for the statistics says the same of kro_dtoa. This program is about two threads working at once, so it is the natural place to hold the library to that promise.

The failure to look for is a buffer that is static instead of thread-local. A program with one thread cannot notice it, because the text is still correct when that thread reads it. With two threads, one of them can ask for the text of 1000 and read 2000, because the other thread's call wrote over the buffer in between. A caller that prints statistics from several drives would then show one drive's number under another's name, with no error code to warn it.

Calling these functions during the rounds and hoping for an unlucky interleaving would be a weak test, since a shared buffer could survive many runs unnoticed. The program already has a better tool in the pthread barrier that releases both threads before their first round. If each thread takes its text, waits at the barrier and only then reads the text, both calls have certainly happened before either check. A shared buffer then holds at most one of the two texts, so at least one thread must find a wrong one. That no longer depends on the scheduler.

A pthread barrier can be used again once it has released its threads, so I don't need a second one. The name start would be misleading for something the threads pass many times, so I rename it meeting and say in a comment where it is used. The declaration, the wait in work and the initialisation in main all have to follow. The barrier is static, so no other file can depend on the old name.

I keep the new checks out of the rounds. Meeting inside every round would push the two threads into step with each other, and the rounds are useful because the threads drift apart and one fails while the other carries on. So the checks form a separate phase after the last round and before kro_close, in a function called turn_on that runs kTurns times. Four turns are enough, because each meeting is conclusive by itself; the repetition only varies the numbers and makes the calls rebuild their buffers.

For the numbers, each thread uses 1000 times its index plus one, and adds the turn. In turn 0, thread 0 asks for 1000 and thread 1 for 2000; in turn 3 they ask for 1003 and 2003. The two values always differ, which the check needs. The expected text for kro_itoa comes from snprintf with %ld, since the header promises a decimal text. Suppose the buffer were shared and thread 1 wrote last. Today the program would not notice and would count no fault for it. With the new phase, thread 0 keeps the line turn 0: kro_itoa -> "2000" and its fault count goes up by one.

The header doesn't say how many decimals kro_dtoa writes, so comparing its text with a fixed string would invent a requirement. I parse the text with strtod instead and compare the result as a long. Because the values are small whole numbers, 1000 and 1000.00 both pass, while 2000 in thread 0 doesn't. The threads meet separately for kro_itoa and for kro_dtoa, so each text is checked before the same thread makes its next call. The test therefore assumes nothing about whether the two functions use one buffer within a thread.

For kro_list_all, the expected content comes from the descriptor itself. The header describes the list as the paths of the distinct device files, ended by NULL, and the devinfo rows of a descriptor hold full paths up to a row whose device_name is NULL. Every path in the list must therefore match a row of the thread's own descriptor. I don't compare the order or the number of paths, because the header fixes neither precisely enough. An empty or missing list counts as a fault, since otherwise the loop over the paths would pass without having checked any.

The order of the checks within a turn matters for one reason. If the list were shared, a thread could be reading paths that belong to the other thread's descriptor, and kro_close probably frees them. With the list first, no thread gets past the next meeting until both have finished reading their lists, so neither can reach kro_close too early. The program then reports the fault instead of possibly crashing on freed memory. That dependency isn't obvious, so it gets a comment.

I leave kro_get_os out, although kro.h names it in the same sentence. Both threads run on the same kernel and would get the same name, so comparing the contents couldn't tell a shared buffer from two separate ones. Comparing the addresses of the buffers would work, but the threads would have to exchange pointers, and that is a different kind of check. The task asks only for the decimal texts and the list.

The existing fault function reports the thread's last error code and message, which say nothing about a wrong text. A small wrong_text function therefore notes the turn, the call and the text that was found, and raises the same w->faults counter. The closing line of work already prints that counter, so a fault in the new phase shows there too. When every text is right, the phase adds nothing to the log, and the closing line keeps its wording. That matters because the comment at the top stresses that the output doesn't depend on the interleaving, so some expected output is probably compared with it.

What the program should pin down is that each thread still reads the text it asked for after the other thread has made the same call. On a library that keeps its promise, all four turns stay silent. Making one of these buffers static for a trial would be a good way to confirm that the check catches it. The comment at the top has to describe the new phase as well, because its summary of what each thread checks would otherwise be incomplete.

@@ -3,16 +3,20 @@
  * a file mark, rewinds, reads everything back and compares it, then fails on
  * purpose in the thread's own way (thread 0 reads a block into a buffer too
  * small for it, thread 1 reads past the end of the data) while the other
- * thread carries on. Each thread checks its positions, counters and
- * outcomes itself and keeps its lines; they are printed in thread order
- * once both have ended, so the output does not depend on the interleaving. */
+ * thread carries on. After the rounds each thread takes texts that the
+ * library returns in its own buffers (the list of the drive's device files,
+ * numbers as decimal texts), waits until the other thread has taken its own,
+ * and checks that it still reads what it asked for. Each thread checks its
+ * positions, counters, outcomes and texts itself and keeps its lines; they
+ * are printed in thread order once both have ended, so the output does not
+ * depend on the interleaving. */
 #include "probe.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <stdarg.h>
 
-enum { kThreads = 2, kRounds = 6, kBlocks = 40, kLogSize = 8192 };
+enum { kThreads = 2, kRounds = 6, kTurns = 4, kBlocks = 40, kLogSize = 8192 };
 
 struct worker {
     int n;
@@ -21,7 +25,9 @@
     int faults;
 };
 
-static pthread_barrier_t start;
+/* Where the threads meet: before the first round, and with every text they
+ * take in the turns after the rounds. */
+static pthread_barrier_t meeting;
 
 static void say(struct worker *w, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void say(struct worker *w, const char *format, ...) {
@@ -46,6 +52,50 @@
 static int at(kro_descriptor d, int file, int block) {
     int f = -1, b = -1;
     return kro_get_position(d, &f, &b) == 0 && f == file && b == block;
+}
+
+/* Whether path is one of the device files of d. */
+static int is_file_of(kro_descriptor d, const char *path) {
+    for (int i = 0; i < KRO_MAX_DEVS && d->devinfo[i].device_name != NULL; ++i)
+        if (strcmp(d->devinfo[i].device_name, path) == 0)
+            return 1;
+    return 0;
+}
+
+/* Notes a text that is not what the calling thread asked for. */
+static void wrong_text(struct worker *w, int turn, const char *call, const char *text) {
+    say(w, "turn %d: %s -> \"%s\"\n", turn, call, text != NULL ? text : "(null)");
+    ++w->faults;
+}
+
+/* Takes each text, waits until the other thread has taken its own, and only
+ * then checks it: in a buffer that the threads shared, the later text would
+ * have replaced the earlier one. */
+static void turn_on(struct worker *w, kro_descriptor d, int turn) {
+    /* The list comes first: nobody passes the next meeting before both
+     * threads have read their lists, so no descriptor is closed while its
+     * paths may still be read. */
+    char **files = kro_list_all(d);
+    pthread_barrier_wait(&meeting);
+    if (files == NULL || files[0] == NULL)
+        wrong_text(w, turn, "kro_list_all", "no device files");
+    for (int i = 0; files != NULL && files[i] != NULL; ++i)
+        if (!is_file_of(d, files[i]))
+            wrong_text(w, turn, "kro_list_all", files[i]);
+
+    /* A number of the thread's own, and a whole one: the text of the
+     * double may have any number of decimals. */
+    const long number = 1000L * (w->n + 1) + turn;
+    char want[24];
+    snprintf(want, sizeof want, "%ld", number);
+    const char *text = kro_itoa(number);
+    pthread_barrier_wait(&meeting);
+    if (text == NULL || strcmp(text, want) != 0)
+        wrong_text(w, turn, "kro_itoa", text);
+    text = kro_dtoa((double)number);
+    pthread_barrier_wait(&meeting);
+    if (text == NULL || (long)strtod(text, NULL) != number)
+        wrong_text(w, turn, "kro_dtoa", text);
 }
 
 static void round_on(struct worker *w, kro_descriptor d, int round) {
@@ -119,9 +169,12 @@
     char node[16];
     snprintf(node, sizeof node, "/dev/nst%d", w->n);
     kro_descriptor d = probe_open(node, 0);
-    pthread_barrier_wait(&start);
+    pthread_barrier_wait(&meeting);
     for (int round = 0; round < kRounds; ++round)
         round_on(w, d, round);
+    /* Apart from the rounds, which the meetings would keep in step. */
+    for (int turn = 0; turn < kTurns; ++turn)
+        turn_on(w, d, turn);
     int r = kro_close(d);
     say(w, "%d rounds of %d blocks, %d faults, close -> %d\n", kRounds, kBlocks, w->faults, r);
     return NULL;
@@ -130,7 +183,7 @@
 int main(void) {
     static struct worker workers[kThreads];
     pthread_t threads[kThreads];
-    pthread_barrier_init(&start, NULL, kThreads);
+    pthread_barrier_init(&meeting, NULL, kThreads);
     for (int i = 0; i < kThreads; ++i) {
         workers[i].n = i;
         pthread_create(&threads[i], NULL, work, &workers[i]);
